The mouse event test should notice a bar that raises its press or release event before handling it. At present the recorded position is the same before and after the bar handles either one, so an event raised too early still passes, although handlers depend on that order.

Each handler in this test records only a letter, the shift flags and `bar.value()`. That is enough for the move, because dragging changes the value. It proves nothing about the press or the release. The press lands on the centre of the handle, and the test expects position 0 there, which is also the value before the press. The release is expected to report the same position as the move before it. Raising either event ahead of the bar's own handling would therefore leave the recorded list unchanged.

What does change at those two moments is whether the slider counts as held. `QSlider` sets that state when it handles a press on the handle and clears it when it handles the release, and `isSliderDown()` reads it publicly. Suppose the press event came too early. Today the entry is 'd' with `ssLeft` and 0, and the test passes. With the held state recorded, the entry also carries false where true is expected, so the test fails. For a release raised too early, the value still equals `seen[1].position`, but the held state is true where false is expected.

I considered pressing on the groove instead, so that the press itself would change the value. The size of that jump depends on the style, it would not start the handle drag that the rest of the test needs, and it would still say nothing about the release. Reading one more property in the existing handlers covers both events without changing the simulated input.

The state has to be read inside the handler, like the value, because after the drag it is always false. I also check that it is true during the move, which confirms that the move belongs to a drag of the handle. The existing position and flag checks stay, since they cover different facts. `TMousebar` documents that each event is raised after the bar has handled it, so the stricter checks should hold for the control as it is.

@@ -51,18 +51,21 @@
         char what;
         controls::ShiftState shift;
         int position;
+        bool sliderDown;
     };
     std::vector<Seen> seen;
     bar.OnMouseDown = [&](QObject* s, controls::MouseButton b, controls::ShiftState sh, int, int) {
         EXPECT_EQ(s, &bar);
         EXPECT_EQ(b, controls::MouseButton::Left);
-        // The value is read while the handler runs; reading it after the drag would hide an event
-        // raised too early.
-        seen.push_back({'d', sh, bar.value()});
+        // The value and the held state are read while the handler runs; reading them after the drag
+        // would hide an event raised too early.
+        seen.push_back({'d', sh, bar.value(), bar.isSliderDown()});
     };
-    bar.OnMouseMove = [&](QObject*, controls::ShiftState sh, int, int) { seen.push_back({'m', sh, bar.value()}); };
+    bar.OnMouseMove = [&](QObject*, controls::ShiftState sh, int, int) {
+        seen.push_back({'m', sh, bar.value(), bar.isSliderDown()});
+    };
     bar.OnMouseUp = [&](QObject*, controls::MouseButton, controls::ShiftState sh, int, int) {
-        seen.push_back({'u', sh, bar.value()});
+        seen.push_back({'u', sh, bar.value(), bar.isSliderDown()});
     };
 
     const QPoint start = HandleCentre(bar);
@@ -77,14 +80,19 @@
     EXPECT_EQ(seen[0].what, 'd');
     EXPECT_EQ(seen[0].shift, controls::ssLeft);
     EXPECT_EQ(seen[0].position, 0);
+    // Neither the press nor the release changes the value here, so only the held state shows that
+    // the bar had handled them before their events were raised.
+    EXPECT_TRUE(seen[0].sliderDown) << "the press handler sees the handle held";
     EXPECT_EQ(seen[1].what, 'm');
     EXPECT_EQ(seen[1].shift, controls::ssLeft);
     EXPECT_GT(seen[1].position, 20) << "the move handler sees the dragged position";
+    EXPECT_TRUE(seen[1].sliderDown);
     EXPECT_EQ(seen[2].what, 'u');
     // On the release the left button is no longer held, so the flags are empty, while the press
     // already counts its own button.
     EXPECT_EQ(seen[2].shift, 0u);
     EXPECT_EQ(seen[2].position, seen[1].position);
+    EXPECT_FALSE(seen[2].sliderDown) << "the release handler sees the handle let go";
     EXPECT_EQ(bar.value(), seen[1].position);
 
     // Moves without a held button are raised too.
